The TcpClient tests leave parts of reply handling unpinned. The trickling-reply test claims the caller is held no longer than the reply deadline, yet it measures no time, and an early failure there leaves the shortened deadline in force for later tests. Completeness of a JSON reply is checked only at a few chosen cuts, the conversion of a reply buffer to text is untested, and no write reply is ever expected to be accepted. Please cover these cases, so that a slow, badly split or wrongly refused reply shows up as a test failure.

The trickling test is where I start, because its name promises more than it checks. It sets the reply deadline to 1000 ms, runs one exchange against a module with the "trickle" fault, and then looks only at what came back. In the line case the outcome under test is a count of -1. Nothing there reads a clock, although the deadline is a statement about time.

Suppose the client ignored the shortened deadline and gave up on the line after 2600 ms. It would still return -1, and the present comparison would pass. With a QElapsedTimer around the exchange, the elapsed value of 2600 fails the new check, and the failure message gives the number of milliseconds. A client that gives up at about 1000 ms passes both checks.

I put the bound at 2000 ms because that is the default deadline. A client that ignored the 1000 ms setting and waited out the default would land at or above 2000 and fail. The margin above 1000 is there for scheduling delay and for the send. A single wait in the client is limited to 500 ms, so even one full extra wait stays under the bound. A tighter figure would mostly test how busy the machine is.

I do not add a lower bound on the time. The complaint is that a slow module could hold the caller too long, and an upper bound answers that directly. The existing expectations on the returned count stay as they are.

The same test has a second weakness. The deadline is static, and it is set back to 2000 only after the exchange. Between the two calls stands a QVERIFY on connectToServer, and a failing QVERIFY returns from the test function at once. In that case the 1000 ms deadline stays in force for every test that follows, which could then fail for a reason that has nothing to do with them.

The right place for the reset is cleanup, which runs after every test function and data row and already drops the module there. QTest calls it even when the row has failed, so the default comes back on every path. A small guard object inside the trickling test would also work, but it would be one more type for a job that cleanup already has. Calling setReplyDeadline(2000) after tests that never changed the value has no effect on them.

Next is jsonReplyState. Its rows try a handful of chosen byte strings, but TCP can split a reply at any byte. A mistake that appears at only one kind of position, such as between a backslash and the character it escapes, can slip between hand-picked rows. I therefore want whole documents checked at each possible cut, with Incomplete expected for every shorter prefix and Complete for the full text.

The document {"a":"\"}","b":"\\"} shows why this helps. Cut right after the first closing brace, the bytes are {"a":"\"} and the string is still open, so the state must be Incomplete. A scanner that took the escaped quote for the end of the string would call this Complete. The second member ends in an escaped backslash, so the quote after it really does close the string. A scanner that only looked at the previous character would miss that, and would still report Incomplete for the full document.

The loop starts at size zero, where no bytes have arrived and Incomplete is again the documented answer. Each failing prefix is passed to QVERIFY2 as the message, so the exact cut can be read from the output. I also append a newline to each whole document and expect Complete, because a closed outer object or array stays closed whatever follows it. The four documents cover nesting, brackets and braces inside strings, escapes, and an outer array.

A few short inputs fit better as plain rows beside "text" and "number". An empty object and an empty array are Complete as soon as they close, and a bracket inside an open string leaves an array Incomplete. A blank before ok does not make it JSON of the expected kind. A quoted string that holds {} is NotJson, since its first byte is a quote and not a brace or bracket, which is the rule the comment above those rows already states.

TcpClient::replyText is the step between the raw buffer and the text that gets parsed, and its contract has two limits: it stops at the first zero byte, and it never reads past the count. The rows set these against each other. The bytes ok followed by six zero bytes, with a count of 8, must give ok. The bytes "ok and more" with a count of 2 must also give ok, this time because of the count. With "ab", a zero byte and "cd", a count of 5 gives ab. I keep the texts to ASCII and the counts between zero and the buffer size, because the contract settles those cases without any guess about encoding or invalid counts.

For writes, the present expectation is that parseJson returns -1 for a poor reply. On its own, that would be satisfied by a checker that refuses everything. A range write and a calibration write against a module with no fault give the opposite case, and parseJson should return 0 for both, since 0 is its value for an accepted reply. I leave out the module_info write, because the one-argument parseJson is meant for range and calibration replies.

I run the acknowledgement through replyText with the count that the exchange returned, and not through QString::fromUtf8. This puts the conversion and the checker together on a real reply. The count is verified to be positive first, so a missing reply fails at the transport step and is not mistaken for a refusal by the checker. The one assumption is that the fake module's ordinary answer to these two commands is a full acknowledgement, which is probably so given what its "none" fault stands for.

The comment at the top also has to change, as it lists what the slots cover and says what cleanup does. It should name the buffer conversion, the accepted and refused write replies, and the restored deadline. The cost in run time is small: the state and text cases start no module, and the acknowledgement adds two short module starts.

@@ -2,10 +2,11 @@
  * Tests TcpClient against a FakeModule listening on a loopback address chosen afresh for each
  * test. The exchange helper sends one command through getInfo, setInfo or getInfoForLine, and it
  * returns -100 when the byte count disagrees with the result. Data-driven slots cover
- * jsonReplyState on partial bytes, how fast a connect fails, whether commands reach the module
- * byte for byte, parsing module info into g_netModuleInfoMap, reply cut-offs and module faults,
- * and the reply deadline. startModule sets address, so it must run before a client connects, and
- * cleanup destroys the module after each test.
+ * jsonReplyState on partial bytes, replyText on a filled buffer, how fast a connect fails, whether
+ * commands reach the module byte for byte, parsing module info into g_netModuleInfoMap, reply
+ * cut-offs and module faults, accepted and refused write replies, and the reply deadline.
+ * startModule sets address, so it must run before a client connects, and cleanup destroys the
+ * module and restores the default reply deadline after each test.
  */
 #include "comm/jsonreplystate.h"
 #include "comm/tcpclient.h"
@@ -77,7 +78,13 @@
 
 private slots:
     // Runs after every test function and data row, so each row starts its own module.
-    void cleanup() { module.reset(); }
+    void cleanup()
+    {
+        module.reset();
+        // The deadline is static, so a shorter one would outlast the test that set it, also when
+        // that test fails early. 2000 ms is the default.
+        TcpClient::setReplyDeadline(2000);
+    }
 
     void replyState_data()
     {
@@ -98,6 +105,12 @@
         // as 1.
         QTest::newRow("text") << QByteArray("ok") << JsonReplyState::NotJson;
         QTest::newRow("number") << QByteArray("1") << JsonReplyState::NotJson;
+        QTest::newRow("blank before text") << QByteArray(" ok") << JsonReplyState::NotJson;
+        // The braces belong to a quoted string, which is what the bytes start with.
+        QTest::newRow("quoted braces") << QByteArray("\"{}\"") << JsonReplyState::NotJson;
+        QTest::newRow("empty object") << QByteArray("{}") << JsonReplyState::Complete;
+        QTest::newRow("empty array") << QByteArray("[]") << JsonReplyState::Complete;
+        QTest::newRow("bracket inside a string") << QByteArray("[\"]\"") << JsonReplyState::Incomplete;
     }
 
     void replyState()
@@ -105,6 +118,50 @@
         QFETCH(QByteArray, bytes);
         QFETCH(JsonReplyState, state);
         QCOMPARE(jsonReplyState(bytes), state);
+    }
+
+    void replyStateAtEverySplit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("nested") << QByteArray("{\"a\":{\"b\":[\"c\",[\"d\"]]},\"e\":\"f\"}");
+        QTest::newRow("brackets in strings") << QByteArray("{\"a\":\"]}\",\"b\":[\"[{\"]}");
+        // An escaped quote keeps its string open; an escaped backslash does not.
+        QTest::newRow("escapes") << QByteArray("{\"a\":\"\\\"}\",\"b\":\"\\\\\"}");
+        QTest::newRow("outer array") << QByteArray("[{\"a\":\"b\"},[\"c\"]]");
+    }
+
+    // TCP may split a reply at any byte: no part of it may pass for the whole.
+    void replyStateAtEverySplit()
+    {
+        QFETCH(QByteArray, bytes);
+        for (int size = 0; size < bytes.size(); ++size)
+            QVERIFY2(jsonReplyState(bytes.left(size)) == JsonReplyState::Incomplete,
+                     bytes.left(size).constData());
+        QCOMPARE(jsonReplyState(bytes), JsonReplyState::Complete);
+        // What follows the closed object or array does not open it again.
+        QCOMPARE(jsonReplyState(bytes + '\n'), JsonReplyState::Complete);
+    }
+
+    void replyText_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole buffer") << QByteArray("{\"a\":\"b\"}") << 9 << "{\"a\":\"b\"}";
+        QTest::newRow("zero-filled rest") << QByteArray("ok\0\0\0\0\0\0", 8) << 8 << "ok";
+        QTest::newRow("bytes behind the count") << QByteArray("ok and more") << 2 << "ok";
+        QTest::newRow("zero byte before the count") << QByteArray("ab\0cd", 5) << 5 << "ab";
+        QTest::newRow("count before the zero byte") << QByteArray("abc\0de", 6) << 2 << "ab";
+        QTest::newRow("count of zero") << QByteArray("abcd") << 0 << QString();
+    }
+
+    // The text ends at the first zero byte or at the count, whichever comes first.
+    void replyText()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        QCOMPARE(TcpClient::replyText(buffer, count), text);
     }
 
     void noModuleListening()
@@ -241,6 +298,26 @@
         QCOMPARE(parseJson(QString::fromUtf8(reply)), -1);
     }
 
+    void acknowledgedWriteIsSuccess_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("range") << buildWriteRangeJson("AO", "2", "1", "1");
+        QTest::newRow("calibration") << buildWriteCalibrationJson("AI", "0", "0", "Zero", "4.000");
+    }
+
+    // The counterpart of the refusal above: the checker accepts a module's full acknowledgement.
+    void acknowledgedWriteIsSuccess()
+    {
+        QFETCH(QString, command);
+        startModule("none");
+        TcpClient client;
+        QVERIFY(client.connectToServer(address, jsonPort));
+        QByteArray reply;
+        const int count = exchange(client, Call::SetInfo, command, reply);
+        QVERIFY(count > 0);
+        QCOMPARE(parseJson(TcpClient::replyText(reply, count)), 0);
+    }
+
     void twoLineCommandsOnOneConnection()
     {
         startModule("none");
@@ -271,14 +348,17 @@
     {
         QFETCH(Call, call);
         startModule("trickle");
-        // The deadline is static and so affects every TcpClient. It is set back to 2000 once the
-        // exchange is done.
+        // The deadline is static and so affects every TcpClient; cleanup sets it back.
         TcpClient::setReplyDeadline(1000);
         TcpClient client;
         QVERIFY(client.connectToServer(address, jsonPort));
         QByteArray reply;
+        QElapsedTimer timer;
+        timer.start();
         const int count = exchange(client, call, call == Call::Line ? readAiParamCommand() : readModuleInfoCommand(), reply);
-        TcpClient::setReplyDeadline(2000);
+        const qint64 elapsed = timer.elapsed();
+        // Less than the default deadline of 2000 ms, so a client that ignores the shorter one fails.
+        QVERIFY2(elapsed < 2000, qPrintable(QString("held for %1 ms").arg(elapsed)));
         if (call == Call::Line) {
             // A line still missing its line end at the deadline fails.
             QCOMPARE(count, -1);
